The cartouche round the corner index only suits one index size. Its rule widths, the distance between the ink and gold rules and the lozenge are fixed pixel values, so a style with a larger or smaller rank gets lines out of proportion. The divider ignores the descent room that the layout reserves, and it is drawn even when no suit stands under the rank.

Line measures should scale with the style's rank size, unchanged at the default 0.165. The divider should sit midway between the rank's room and the suit, with a lozenge that fits there, and be left out without a suit or room.

PaintCartouche mixes two kinds of measure. The scoop and the half length of the divider are shares of box.width, so they follow the layout. The outer rule at 1.6, the gold rule at 1.1, the 3.2 inset between them, the divider's width of 1 and the lozenge's 4.2 by 2.6 half sizes are plain pixels. FaceStyle carries rankCapHeight as a per-style choice, so a style with a rank twice as tall would get the same hairlines, and a small index would get lines that look heavy beside its letters.

The divider has a separate problem. Its height on the card is ruleY, computed from rankTop, rankCapHeight and TextPainter::DESCENT_ALLOWANCE plus 0.05. That constant is only the text painter's default. FaceLayout has its own rankDescentAllowance, in cap heights, which says how much room a J may take below the baseline in this layout. When the layout allows more than 0.17, the rule lands inside the room that the letter is entitled to use.

The formula also knows nothing about the suit below. It never reads indexSuitCentreY or indexSuitHeight, so the rule can sit close to the symbol or even run through it. FaceLayout documents an indexSuitHeight of 0 as meaning that no suit stands under the rank, and in that case the present lines still draw a rule and a lozenge that separate the rank from nothing.

For the line measures I want one scale factor applied to all of them, so that the cartouche keeps its proportions. The natural reference is 0.165, the default of FaceStyle::rankCapHeight. Dividing the style's value by 0.165 gives exactly 1 for the default size, so a style that keeps the default has the same rule widths and the same inset as today. I take the value from the style and not from the layout because the style's is already in card heights, which makes the comparison independent of the pixel size of the texture.

Scaling by box.width would look consistent with the scoop, but it needs a reference width in pixels, and neither the style nor this function states one. Any number I picked would silently alter the default look. I also prefer a named constant to reading the value from a default-constructed FaceStyle. If somebody later changes the default index size, the lines should grow with it, and they would not if the reference moved as well.

The measures go into a small struct, CartoucheMeasures, built by a static For, which is the same pattern that FaceLayout uses. It stays in the anonymous namespace, because nothing outside this painter needs it and the class declaration can remain as it is. The two frame rules and the divider then share a StrokeRule helper that takes a colour and a width, since all three repeat the same sequence of setting the source, setting the width and stroking.

For the divider I compute the strip it has to live in. The top of the strip is rankTop + rankCapHeight * (1 + rankDescentAllowance), the lowest point the layout grants to the rank. The bottom is indexSuitCentreY - indexSuitHeight / 2, which is the top of the symbol because SuitShapes::Append centres an ink box of the given height on the given point. The rule goes at the centre of that strip, so neither neighbour is favoured. Simply replacing DESCENT_ALLOWANCE with rankDescentAllowance in the old formula would fix the letter's side and still ignore the suit.

A narrow strip needs care. The lozenge is the tallest part of the divider, so I limit its height to 0.8 of the strip and reduce its width by the same factor to keep its shape. If the strip is thinner than the rule itself, which includes a negative height when the suit reaches into the rank's room, I draw no divider at all. A line forced in there would touch the letter or the suit, and the frame still holds the label together without it.

Take a layout with rankTop 20, rankCapHeight 100, rankDescentAllowance 0.2 and a suit 40 tall centred at 165, in a style of the default size. Today ruleY is 20 + 100 * 1.17 = 137, and the lozenge spans 134.4 to 139.6, although the rank may reach down to 140. With the strip, the limits are 140 and 145, the rule sits at 142.5, and the lozenge is reduced from a height of 5.2 to 4, so it spans 140.5 to 144.5. If indexSuitHeight is 0 in the same layout, the present code still draws at 137 and the new code draws no divider.

For the line measures, consider a style with rankCapHeight 0.33. At present the outer rule is 1.6 wide, the gold one is 1.1 and the inset is 3.2, the same as at 0.165. With a scale of 2 they become 3.2, 2.2 and 6.4, and the full lozenge has half sizes of 8.4 and 5.2. At 0.165 the values stay 1.6, 1.1 and 3.2. The scoop, the paper patch and all the alpha values keep their present expressions.

Even at the default size the divider can move, because its position now comes from the layout. With an allowance of 0.12 and a suit whose top is at 145, the example above puts it at 138.5 instead of 137. That is intended, but I still have to look at the actual layouts of the styles that use a cartouche, to confirm that each leaves a strip tall enough for the divider to appear. CardFacePainter builds this painter from its own style_ and layout_ and calls Paint, so it needs no change.

A test should render a cartouche onto an image surface with a hand-made FaceLayout and sample pixels. It should pin that the divider's ink is at the middle of the strip, that no ink appears there when indexSuitHeight is 0 or the strip is negative, and that the lozenge stays inside a strip of 5 pixels. A second case should compare the frame at 0.165 and 0.33 and check that the distance between the ink and gold rules doubles.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/art/CornerIndexPainter.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "tools/assetgen/art/CardMetrics.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The rank size, in card heights, at which the cartouche's lines have their nominal pixel measures.
+constexpr double CARTOUCHE_CAP_HEIGHT = 0.165;
+// The most of the strip between rank and suit that the divider's lozenge may fill.
+constexpr double LOZENGE_SHARE = 0.8;
 
 // A frame with its corners scooped out, the shape of an old printed label.
 void AppendScoopedFrame(cairo_t* cr, const Rectangle& box, double scoop) {
@@ -35,6 +41,51 @@
 
 Rectangle Inset(const Rectangle& box, double by) {
   return {box.x + by, box.y + by, box.width - 2 * by, box.height - 2 * by};
+}
+
+// The line measures of a cartouche in pixels, in proportion to the rank it frames.
+struct CartoucheMeasures {
+  double outerRule;
+  double innerRule;
+  double innerInset;  // from the outer rule to the inner one
+  double dividerRule;
+  double lozengeHalfWidth;
+  double lozengeHalfHeight;
+
+  // `rankCapHeight` is in card heights, as the style gives it.
+  static CartoucheMeasures For(double rankCapHeight) {
+    const double scale = rankCapHeight / CARTOUCHE_CAP_HEIGHT;
+    return {1.6 * scale, 1.1 * scale, 3.2 * scale, scale, 4.2 * scale, 2.6 * scale};
+  }
+};
+
+// Strokes the current path and clears it.
+void StrokeRule(cairo_t* cr, const Color& color, double width) {
+  color.Use(cr);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A rule with a lozenge, midway between the room kept for the rank and the top of the suit under it.
+// Without a suit there, or without room for the rule, nothing is drawn.
+void PaintDivider(cairo_t* cr, const FaceLayout& layout, const CartoucheMeasures& measures,
+                  const Color& ink) {
+  if (layout.indexSuitHeight <= 0) return;
+  const double top = layout.rankTop + layout.rankCapHeight * (1 + layout.rankDescentAllowance);
+  const double bottom = layout.indexSuitCentreY - layout.indexSuitHeight / 2;
+  const double room = bottom - top;
+  if (room < measures.dividerRule) return;
+
+  const double ruleY = (top + bottom) / 2;
+  const double half = 0.32 * layout.indexFrame.width;
+  cairo_move_to(cr, layout.indexCentreX - half, ruleY);
+  cairo_line_to(cr, layout.indexCentreX + half, ruleY);
+  StrokeRule(cr, ink.WithAlpha(0.7), measures.dividerRule);
+  const double fit = std::min(1.0, LOZENGE_SHARE * room / (2 * measures.lozengeHalfHeight));
+  Shapes::Diamond(cr, layout.indexCentreX, ruleY, fit * measures.lozengeHalfWidth,
+                  fit * measures.lozengeHalfHeight);
+  ink.Use(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -83,32 +134,19 @@
 
 void CornerIndexPainter::PaintCartouche(cairo_t* cr, Suit suit) const {
   // The label is printed on a clean patch of the paper, so spots of age never touch the letters; a
-  // fine rule in the suit's ink outside, a gold one inside, and a rule with a lozenge between rank
-  // and suit.
+  // fine rule in the suit's ink outside, a gold one inside, and a divider between the rank and a suit
+  // under it.
   const Rectangle& box = layout_.indexFrame;
   const double scoop = 0.085 * box.width;
   const Color& ink = style_.Ink(suit);
+  const CartoucheMeasures measures = CartoucheMeasures::For(style_.rankCapHeight);
   AppendScoopedFrame(cr, box, scoop);
   style_.paperTop.WithAlpha(0.9).Use(cr);
   cairo_fill_preserve(cr);
-  ink.WithAlpha(0.85).Use(cr);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
-  AppendScoopedFrame(cr, Inset(box, 3.2), scoop);
-  style_.gold.Use(cr);
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
-
-  const double ruleY = layout_.rankTop + layout_.rankCapHeight * (1 + TextPainter::DESCENT_ALLOWANCE + 0.05);
-  const double half = 0.32 * box.width;
-  cairo_move_to(cr, layout_.indexCentreX - half, ruleY);
-  cairo_line_to(cr, layout_.indexCentreX + half, ruleY);
-  ink.WithAlpha(0.7).Use(cr);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  Shapes::Diamond(cr, layout_.indexCentreX, ruleY, 4.2, 2.6);
-  ink.Use(cr);
-  cairo_fill(cr);
+  StrokeRule(cr, ink.WithAlpha(0.85), measures.outerRule);
+  AppendScoopedFrame(cr, Inset(box, measures.innerInset), scoop);
+  StrokeRule(cr, style_.gold, measures.innerRule);
+  PaintDivider(cr, layout_, measures, ink);
 }
 
 }  // namespace assetgen
